Saving the radio and rotator settings rewrites radio.txt from scratch, so whatever else the operator put in it is lost: a note, a blank line, a line with a key the program does not know, the order of the lines. The file is meant to be edited by hand, and one save from the program should not throw that work away. A save should change the settings themselves and leave the operator's other lines where they are. Reading the file, and the text written when there is no file yet, should stay the same.

At present write_device_settings hands replace_file the result of device_settings_text, and that function builds its text from the settings alone. It walks kKeys and appends one "key = value" line for each entry. Nothing in that path looks at the lines of the file being replaced, so a line the table does not describe has no way to survive a save.

Reading is more tolerant than writing. parse_device_settings skips a line without "=" and ignores a line whose key is not in the table, so an operator can keep a note in the file and the program reads its settings correctly. The first save from the program then removes that note without saying so. The cause is that the writer treats the file as its own, while the reader treats it as shared with the operator.

Suppose the file holds "; riserva /dev/ttyUSB1", then "Velocita radio = 9600", then "Radio = 3085", and the program saves radio model 3085, port /dev/ttyUSB0, speed 19200 and no rotator. Today the result is the six table lines, starting with "Radio = 3085", and the note is gone. With the new code the result starts with the note, then "Velocita radio = 19200", then "Radio = 3085". The four keys that had no line follow in table order, starting with "Porta radio = /dev/ttyUSB0".

I want the merge to work on lines, because a line is the unit the parser already works with. updated_text takes the old lines and the new settings. A line whose key is not in the table is copied as it stands, a line with a known key is replaced by a fresh one, and keys without a line are appended at the end. The simpler idea of collecting the unknown lines and putting them after the six known ones would keep the text but separate a note from the setting it describes, so I reject it.

Repeated keys need care. The parser lets a later readable value replace an earlier one, so with "Radio = 1" followed by "Radio = 2" the model is 2. If I updated the first line to 3085 and copied the second, the next read would still give 2 and the save would have no effect. So the first line of a key takes the new value and its repeats are left out. In this example one line remains, "Radio = 3085". Today's writer also leaves one line per key, so no repeat is lost that survives now.

The same rule covers a known key whose value cannot be read, such as "Radio = abc". Its key matches, so its line is replaced by a good one in the same place. Whether a value is readable matters to the parser, but the merge needs only the key. A misspelt key such as "radio = 5" does not match, because keys are compared exactly, so it is copied like a note. It also has no effect when the file is read back.

Both directions must agree on what the key of a line is. If the merge split lines in its own way, a small difference in trimming could make it copy a line that the parser then reads as a setting. I therefore move the split at the first "=" and the trimming into key_and_value, and parse_device_settings calls it too. A line without "=" gives an empty key. The parser then finds no match and sets nothing, which is the same outcome as its present continue. The loop that interprets the values stays as it is.

device_settings_text has to keep its output, since it is a public function. With no old lines, the merge copies nothing and appends every key in table order, and that is exactly the present text. So device_settings_text can become a call to updated_text with an empty list, and setting_line holds the formatting of one line. That leaves one place that knows the " = " separator, the CR LF ending of a setting's line and the removal of control characters from a port, instead of two writers that could drift apart.

To get the old lines, write_device_settings can call the read_lines overload that takes only a path. The overload that also takes the platform shows a notice when the file exists but cannot be read, and a save should not add a second message box to the write notice. A missing file gives no lines, so the first save writes the same text as today. An existing file that cannot be read also gives no lines, so if it can still be replaced, it is replaced by the six settings, as happens now. Refusing to save in that case would be a new failure for the caller, and I do not want to introduce one here.

Some details of the file are still normalised. Lines arrive without their line ends and go out with CR LF, so a file saved with bare LF becomes CR LF throughout, as it does today. A UTF-8 byte-order mark is not part of the first line and is not written back, which also matches today's result. Blank lines are kept because they have no key. Since a final line end does not produce an empty last line, repeated saves do not make the file grow.

A known line is rewritten in the standard form even when its value has not changed, so "Radio=3085" becomes "Radio = 3085". Keeping the operator's spacing would mean comparing every old value with the new one, with separate handling for "Nessuno" and for repeats. That is a lot of code to preserve a few blanks, and the present writer already normalises them.

A test should start from a file with a note, a blank line, an unknown key and the known keys out of order, save different settings, and compare the exact bytes. A second test should repeat a key and check both that one line remains and that reading gives the saved value. Saving twice should give identical bytes, and saving with no file should give exactly device_settings_text. The existing round trip through write_device_settings and read_device_settings should still hold, because the copied lines have no key that the parser acts on.

@@ -3,11 +3,13 @@
  * rotator) and the field it sets (model, port, speed). parse_device_settings matches trimmed keys
  * against the table and lets each readable value replace an earlier one. device_settings_text
  * walks the same table, so lines are written in table order and read back to the same settings.
- * read_device_settings and write_device_settings wrap these two around the file in the program
- * directory.
+ * updated_text does the same for a file that already has lines: the known keys take their new
+ * values in place and the operator's other lines stay. read_device_settings and
+ * write_device_settings wrap these around the file in the program directory.
  */
 #include "store/radio_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -46,6 +48,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed halves of a line. Without "=" both are empty, and no key of the table is empty.
+KeyValue key_and_value(std::string_view line) {
+    // The line splits at its first "=", so the value itself may hold "=".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 // Plain decimal digits, at most `digits` of them: models and speeds have no sign nor blank.
 std::optional<int> whole_number(std::string_view text, std::size_t digits) {
     // The digit cap keeps the value within int: a seven-digit speed is at most 9999999.
@@ -56,6 +71,41 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The line of one key, with its line end.
+std::string setting_line(const KeyLayout& layout, const StationDeviceSettings& settings) {
+    const DeviceSettings& device = settings.*layout.device;
+    const std::string value = layout.field == Field::model   ? std::to_string(device.model)
+                              : layout.field == Field::speed ? std::to_string(device.speed)
+                                                 : without_control_characters(device.port);
+    return std::string(layout.key).append(" = ").append(value).append("\r\n");
+}
+
+// The text of a file that held `lines`, brought to `settings`. Lines of other keys are copied as
+// they are; keys that had no line follow at the end, in table order.
+std::string updated_text(const std::vector<std::string>& lines,
+                         const StationDeviceSettings& settings) {
+    std::string text;
+    std::array<bool, kKeys.size()> written{};
+    for (const std::string& line : lines) {
+        const std::string_view key = key_and_value(line).key;
+        const auto layout =
+            std::find_if(kKeys.begin(), kKeys.end(),
+                         [key](const KeyLayout& candidate) { return candidate.key == key; });
+        if (layout == kKeys.end()) {
+            text.append(line).append("\r\n");
+            continue;
+        }
+        // The first line of a key takes the new value. Its repeats are left out: the last
+        // readable one would count when the file is read back, not the value saved here.
+        bool& done = written[static_cast<std::size_t>(layout - kKeys.begin())];
+        if (!done) text.append(setting_line(*layout, settings));
+        done = true;
+    }
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (!written[i]) text.append(setting_line(kKeys[i], settings));
+    return text;
 }
 
 bool plain_port(std::string_view text) {
@@ -69,11 +119,7 @@
 StationDeviceSettings parse_device_settings(const std::vector<std::string>& lines) {
     StationDeviceSettings settings;
     for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
-        // The line splits at its first "=", so the value itself may hold "=".
-        if (equals == std::string::npos) continue;
-        const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
-        const std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
+        const auto [key, value] = key_and_value(line);
         for (const KeyLayout& layout : kKeys) {
             if (key != layout.key) continue;
             DeviceSettings& device = settings.*layout.device;
@@ -93,16 +139,7 @@
 }
 
 std::string device_settings_text(const StationDeviceSettings& settings) {
-    std::string text;
-    for (const KeyLayout& layout : kKeys) {
-        const DeviceSettings& device = settings.*layout.device;
-        const std::string value = layout.field == Field::model ? std::to_string(device.model)
-                                  : layout.field == Field::speed
-                                      ? std::to_string(device.speed)
-                                      : without_control_characters(device.port);
-        text.append(layout.key).append(" = ").append(value).append("\r\n");
-    }
-    return text;
+    return updated_text({}, settings);
 }
 
 StationDeviceSettings read_device_settings(const Platform& platform) {
@@ -113,7 +150,10 @@
 
 bool write_device_settings(const Platform& platform, const StationDeviceSettings& settings) {
     const std::string path = path_in(platform.program_directory, kDeviceFileName);
-    if (replace_file(path, device_settings_text(settings))) return true;
+    // Read without a notice: a missing or unreadable file has no lines to keep, and the operator
+    // is told only when the save itself fails.
+    const FileLines old_file = read_lines(path);
+    if (replace_file(path, updated_text(old_file.lines, settings))) return true;
     report_write_error(platform, path);
     return false;
 }
